When a ledger or summary layout file holds a width that is not a usable integer, reading silently puts a default width in its place. The user sees a column change size and gets no hint why, although the read functions already have a problem text for damaged files. That text should also name the file and each key that ended at its default for this reason, after anything already reported there. A key whose later line is good should not be named, nor should the always hidden ledger column. The widths that result from reading must stay as they are.

Both read functions fill a layout from key lines, and the only thing they tell the caller is what `ReadLines` copies from `read.problem`. That covers what `ReadStartFile` objects to. A line that decodes well but carries a bad number goes further, into `ApplyKeyLines`, where `IntValueOr` turns the bad text into `k.nonNumberDefault`. From then on the replaced value looks like any other int, so the fact that a replacement took place is lost inside `IntValueOr`, and nothing later can report it.

Take a summary file whose line for `ListColumnKey(3)` has the value `1o0`, with a letter in the middle. Today `ParseInt` refuses it, `columnWidths[3]` becomes 50, and `*problem` is empty if the file is otherwise sound. With the new behaviour the width is still 50, but `*problem` holds the path, a sentence saying that the following items were set to their defaults, and that key on the next line. The value `3000000000` goes the same way, because it is outside int. The message therefore says that the value could not be read, and does not claim that it is no integer.

The conversion has to say whether it succeeded. I make it a bool function with an output parameter, which is the shape `ParseInt` already has, and leave the choice of the default to `ApplyKeyLines`. The alternative of comparing the final value with `nonNumberDefault` does not work, since a file may legitimately say 50. Checking the lines in a separate pass would repeat the matching of keys and could drift away from what is really applied. `ApplyKeyLines` is the one place that knows the key, the value and the outcome, so it should return the keys that were defaulted.

A repeated key needs care, because its later value wins. If the first line for a column says `abc` and a second says `120`, the column ends at 120 today and must still do so, and a message about a default would be false. So each match first removes the key from the collected list, and the key goes back in only when this line's value fails. In the opposite order, `120` and then `abc`, the width ends at 50 and the key is named once. The list can never hold the same key twice.

The ledger has one more special case. `ReadLedgerLayout` sets `listColWidths[kHiddenLedgerColumn]` to 0 after the file is applied, whatever the file says. A bad value there has no effect the user could see, and saying that the column took its default would be wrong, since it ends as 0. I drop that key from the list before the report is built.

The public `ApplyLedgerLayoutLines` and `ApplySummaryLayoutLines` return void, and the header that declares them stays as it is, so they simply ignore the returned list. The read functions call `ApplyKeyLines` directly, which means the summary bindings must be available outside `ApplySummaryLayoutLines`. I move them into a helper that both functions use, with the same keys and the same default of 50, so the summary is still bound in a single place for reading.

For the report itself, `ReadLines` keeps overwriting `*problem`, and the new text is appended afterwards, on a new line if something is already there. Nothing is appended when no key was defaulted, so a sound file still gives an empty text. The application passes a problem string to both reads, so it will now receive a non-empty one for such files; it probably shows it as it does the existing reports, but that is worth checking. Callers that omit the argument, such as the fuzzer, notice nothing, because the null pointer returns early.

Tests should pin down that a bad summary value gives 50 and a problem text containing both the path and the key, and that a value outside int does the same. They should also cover a bad line followed by a good one for the same key, which must leave the text empty, and a bad value for the hidden ledger column, which must leave the width 0 and the text empty. One more case should combine an undecodable line with a bad number and expect the earlier report to come first.

@@ -47,13 +47,23 @@
     return keys;
 }
 
-// A value outside int, such as 3000000000, also takes the fallback, so the cast below never wraps.
-int IntValueOr(std::string_view text, int fallback) {
-    long long value = 0;
-    if (!ParseInt(text, value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(value);
+// The keys the summary layout is read by, bound to the fields of layout.
+std::vector<LayoutKey> SummaryKeys(SummaryLayout& layout) {
+    std::vector<LayoutKey> keys;
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c)
+        keys.push_back({ListColumnKey(static_cast<int>(c)), &layout.columnWidths[c], 50});
+    return keys;
+}
+
+// False, with value unchanged, when text is not an int. A number outside int, such as 3000000000,
+// is refused as well, so the cast below never wraps.
+bool ParseIntValue(std::string_view text, int& value) {
+    long long parsed = 0;
+    if (!ParseInt(text, parsed) || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 std::vector<std::string> KeyLines(const std::vector<LayoutKey>& keys) {
@@ -62,13 +72,35 @@
     return lines;
 }
 
-// A key given twice takes its later value.
-void ApplyKeyLines(const std::vector<std::string>& lines, const std::vector<LayoutKey>& keys) {
+// A key given twice takes its later value. Returns the keys that ended at their nonNumberDefault
+// because their last value was not an int.
+std::vector<std::string> ApplyKeyLines(const std::vector<std::string>& lines,
+                                       const std::vector<LayoutKey>& keys) {
+    std::vector<std::string> defaulted;
     // Every line is compared with every key, so a line whose key matches none changes nothing.
     for (const std::string& line : lines) {
         const KeyLine entry = SplitKeyLine(line);
-        for (const LayoutKey& k : keys)
-            if (entry.key == k.key) *k.value = IntValueOr(entry.value, k.nonNumberDefault);
+        for (const LayoutKey& k : keys) {
+            if (entry.key != k.key) continue;
+            std::erase(defaulted, k.key);
+            if (ParseIntValue(entry.value, *k.value)) continue;
+            *k.value = k.nonNumberDefault;
+            defaulted.push_back(k.key);
+        }
+    }
+    return defaulted;
+}
+
+// Names the defaulted keys of the file at path in *problem, when given, after what it holds.
+void ReportDefaulted(const std::string& path, const std::vector<std::string>& defaulted,
+                     std::string* problem) {
+    if (problem == nullptr || defaulted.empty()) return;
+    if (!problem->empty()) *problem += "\n";
+    *problem += path + ": 値を読み取れないため、次の項目を既定値にしました。";
+    const char* separator = "\n";
+    for (const std::string& key : defaulted) {
+        *problem += separator + key;
+        separator = "、";
     }
 }
 
@@ -102,10 +134,7 @@
 }
 
 void ApplySummaryLayoutLines(const std::vector<std::string>& lines, SummaryLayout& layout) {
-    std::vector<LayoutKey> keys;
-    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c)
-        keys.push_back({ListColumnKey(static_cast<int>(c)), &layout.columnWidths[c], 50});
-    ApplyKeyLines(lines, keys);
+    ApplyKeyLines(lines, SummaryKeys(layout));
 }
 
 bool WriteLedgerLayout(const std::string& workingFolder, const LedgerLayout& layout,
@@ -124,9 +153,14 @@
 
 void ReadLedgerLayout(const std::string& workingFolder, LedgerLayout& layout,
                       std::string* problem) {
-    ApplyLedgerLayoutLines(ReadLines(JoinPath(workingFolder, kLedgerLayoutFile), problem), layout);
+    const std::string path = JoinPath(workingFolder, kLedgerLayoutFile);
+    std::vector<std::string> defaulted =
+        ApplyKeyLines(ReadLines(path, problem), LedgerKeys(layout));
     // Set after the file is applied, so even a value for column 7 in the file ends as 0.
     layout.listColWidths[kHiddenLedgerColumn] = 0;
+    // For the same reason a bad value for that column is not worth a message.
+    std::erase(defaulted, ListColumnKey(kHiddenLedgerColumn));
+    ReportDefaulted(path, defaulted, problem);
 }
 
 bool WriteSummaryLayout(const std::string& workingFolder, const SummaryLayout& layout,
@@ -142,8 +176,10 @@
 
 void ReadSummaryLayout(const std::string& workingFolder, SummaryLayout& layout,
                        std::string* problem) {
-    ApplySummaryLayoutLines(ReadLines(JoinPath(workingFolder, kSummaryLayoutFile), problem),
-                            layout);
+    const std::string path = JoinPath(workingFolder, kSummaryLayoutFile);
+    const std::vector<std::string> defaulted =
+        ApplyKeyLines(ReadLines(path, problem), SummaryKeys(layout));
+    ReportDefaulted(path, defaulted, problem);
 }
 
 }  // namespace velmora
